The messages of a first start can mislead the reader. If some demo novels cannot be linked, the program still claims a link to each demo novel. If none can be linked, or the demo folder cannot be listed, it says there are no demo novels to link. Make the closing message match what happened, and report why a demo folder cannot be listed. When no demo novel ends up linked, tell the reader how to get novels to read. Also, when a start without --root fails to find or enter a root folder, the error should mention --root as the way out.

`linkDemoNovels` keeps a single boolean, `linked`, which becomes true as soon as one link succeeds. The closing message on standard output is chosen from that flag alone. A boolean can separate "at least one" from "none", but the two messages claim more than that: one says there is a link to each demo novel, and the other says there are no demo novels to link.

Take a demo folder with three entries, where the second cannot be linked. Today `reportError` names the failed entry, `linked` is true because of the other two, and the program then prints "Made ... with a link to each demo novel in ...", which contradicts the error just above it. With the new lines `linked` is 2 and `failed` is 1, so the message says "with links to only 2 of the 3 demo novels in ...".

The opposite case is worse. If `novels` lies on a file system that refuses symbolic links, all three attempts fail and `linked` stays false. The reader sees three errors, followed by the statement that there are no demo novels to link. With the counts at 0 and 3, the new message is that none of the demo novels in that folder could be linked, which agrees with the errors.

There is a second way to reach the same false statement. `list_directory` returns only names, so a demo folder that exists but may not be listed looks like an empty one. `platform/console.h` also declares `read_directory`, which gives the same listing together with the system's reason, and that reason is empty for a missing folder. I use it here, so a permission problem is reported with its reason, while a missing demo folder still counts as having no demo novels. In the unreadable case the closing line only says that the new folder has no demo novels in it, because nothing is known about what the demo folder holds.

I considered keeping the boolean and adding a second one for failures. That would separate the cases, but it could not say how many novels are missing. Two counters cost no more, and their sum gives the total. I count `failed` and `linked` in the two branches of the existing fault check, so the skipped "." and ".." entries never enter either number. The partial message needs at least one success and one failure, so its total is always at least 2 and the plural reads correctly.

Whenever `linked` is 0, the new folder has no novel in it, whatever the cause. A reader who sees only that a folder was made has no idea what to do next. A second line therefore says to put novels in that folder or to use `--root`. It depends on the count and not on a particular message, so it covers an empty demo folder, an unreadable one and a complete failure to link. When every link succeeds, the output keeps its present wording and gains no extra line.

The errors have a related gap. Without a home folder, the program says there is no novels/ beside it and nowhere to keep novels, and then gives up. The same happens when the novels folder cannot be made, when the reader's data folder cannot be entered, and when the folder of the program file cannot be entered. In all four cases naming a root folder is a real way out, because the header says that `--root` names the folder and the other places are tried only otherwise. Both the program and the author commands pass `options.root`, so the advice should hold for either.

The advice appears in five places, so I put its wording in one constant, `root_hint`, next to `novels_folder`. It carries no separator of its own, since the errors join it with a semicolon and the line on standard output joins it with "or". The errors keep their existing text, including the system's reason, and the advice follows at the end. The error for a missing home folder consists of literals only, so its first part has to become a `std::string` before the constant can be appended.

The control flow of the failures does not change: each of these errors is still followed by the same `std::nullopt`. A demo folder that cannot be listed does not become a fatal error either, because the reader can still add novels by hand. Failing to link one demo novel likewise still lets the loop go on to the next.

A test should capture both output streams over temporary folders. It should pin the wording for all links made, for an empty demo folder and for an unreadable one, and check that the advice line appears only when nothing was linked. The partial case is harder to provoke, since the target folder is normally fresh, so it probably needs direct access to the linking function. For the errors, a start with neither a usable data folder nor a home folder should mention `--root` and answer nothing. Any existing check that compares these error texts in full would have to be looked at first.

@@ -21,11 +21,19 @@
 
 constexpr const char* novels_folder = "novels";
 
+// The way out that a message offers when the folders tried without --root do not serve.
+constexpr const char* root_hint = "use --root to name the folder that holds novels/";
+
 // Links every novel of the installed demo folder into `novels`, by its name there.
 void linkDemoNovels(const fs::path& demos, const fs::path& novels) {
-    // True once at least one link was made; it picks the closing message.
-    bool linked = false;
-    for (const std::string& name : list_directory(demos.string())) {
+    const FolderListing listing = read_directory(demos.string());
+    if (!listing.reason.empty()) {
+        reportError("cannot list the demo novels in " + demos.string() + ": " + listing.reason);
+    }
+    // The links made and the links that failed; together they pick the closing message.
+    int linked = 0;
+    int failed = 0;
+    for (const std::string& name : listing.names) {
         if (name == "." || name == "..") {
             continue;
         }
@@ -36,15 +44,29 @@
         if (fault) {
             reportError("cannot link the demo novel " + (demos / name).string() + " into " + novels.string() +
                         ": " + fault.message());
+            ++failed;
+        } else {
+            ++linked;
         }
-        linked = linked || !fault;
     }
-    if (linked) {
-        std::cout << "Made " << novels.string() << " with a link to each demo novel in " << demos.string()
-                  << std::endl;
+    std::cout << "Made " << novels.string();
+    if (!listing.reason.empty()) {
+        // What the demo folder holds is unknown here, so nothing is said about it.
+        std::cout << ", which has no demo novels in it";
+    } else if (linked + failed == 0) {
+        std::cout << "; there are no demo novels in " << demos.string() << " to link";
+    } else if (linked == 0) {
+        std::cout << "; none of the demo novels in " << demos.string() << " could be linked";
+    } else if (failed > 0) {
+        std::cout << " with links to only " << linked << " of the " << (linked + failed)
+                  << " demo novels in " << demos.string();
     } else {
-        std::cout << "Made " << novels.string() << "; there are no demo novels in " << demos.string()
-                  << " to link" << std::endl;
+        std::cout << " with a link to each demo novel in " << demos.string();
+    }
+    std::cout << std::endl;
+    // Without a link the new folder offers nothing to read, so the reader is told how to go on.
+    if (linked == 0) {
+        std::cout << "Put novels in " << novels.string() << " to read them, or " << root_hint << std::endl;
     }
 }
 
@@ -56,7 +78,8 @@
     // own declaration on.
     std::string dataHome = ::dataHome();
     if (dataHome.empty()) {
-        reportError("no novels/ beside the program, and no home folder to keep novels in");
+        reportError(std::string("no novels/ beside the program, and no home folder to keep novels in; ") +
+                    root_hint);
         return std::nullopt;
     }
     std::error_code fault;
@@ -68,7 +91,8 @@
     if (!fs::exists(novels, fault)) {
         fs::create_directories(novels, fault);
         if (fault) {
-            reportError("cannot make the novels folder " + novels.string() + ": " + fault.message());
+            reportError("cannot make the novels folder " + novels.string() + ": " + fault.message() + "; " +
+                        root_hint);
             return std::nullopt;
         }
         // Has to be worked out before the working folder changes below, since the demos are found
@@ -79,7 +103,8 @@
     }
     fs::current_path(folder, fault);
     if (fault) {
-        reportError("cannot use " + folder.string() + " as the root folder: " + fault.message());
+        reportError("cannot use " + folder.string() + " as the root folder: " + fault.message() + "; " +
+                    root_hint);
         return std::nullopt;
     }
     return RootKind::readerData;
@@ -109,7 +134,7 @@
         }
     }
     if (!change_to_program_folder(programPath)) {
-        reportError("cannot enter the folder of the program file " + programPath);
+        reportError("cannot enter the folder of the program file " + programPath + "; " + root_hint);
         return std::nullopt;
     }
     // The name is relative, so this looks beside the program only because its folder has just been
